Two of the game picture tests pass without looking at the picture. The level-end test waits until the award word is marked as shown, saves a screenshot and moves on. The game-over test only requires the score label to have a width above zero, although its comment says the text is drawn over the panel. A word or score that is laid out but never reaches the screen would go unnoticed. Both tests should fail when the award word, or the score inside its own box, leaves no visible trace in the rendered frame. Every existing check must stay.

The comment at the top of the file promises checks on what a player must see, and two tests fall short of that. The level-end test asserts `isShown(game()->getAwardWord())`, plays half a second, renders and calls `keep("game-level-end")`. After that it only waits for `cur_level` to change. The game-over test finds the `score` node, asserts that it is not null, and expects its content width to be above zero. Both render a frame, but neither assertion reads a pixel of it.

The cause is that visibility flags and content size are properties of the scene graph, not of the framebuffer. Take a score label that is 90 points wide and has opacity 0. Under the present lines `getContentSize().width` is 90, `EXPECT_GT` is satisfied and the test passes, while the player sees an empty panel. The same happens when an opaque sibling covers the label. An award word that `isShown` accepts but that slides to a place off the screen also passes today.

The fix has to ask the picture what the node contributes. The most direct way is to draw the same frame twice, once with the node and once with it hidden, and collect the pixels that differ. `renderRunningScene` draws without stepping the scene, so no animation advances between the two frames and any difference comes from the node. I put this into a fixture helper, `pixelsDrawnBy`, because both tests need it. With the transparent label above, the two frames are equal, the list is empty and the new expectation fails, as it should.

I considered sampling one pixel with `at`, but text makes that fragile. The centre of a label can fall into the gap between two digits, and the right offset depends on the score reached. Testing for a bright colour would tie the test to the font's artwork, and the score comment's claim of bright text is not something the size check ever backed. Comparing whole frames needs neither a chosen point nor an expected colour. It also reads the framebuffer in one `readPixels` call per frame rather than pixel by pixel.

The helper returns design points rather than a count, so that a test can also ask where the pixels are. `readPixels` gives the top row first, so the row has to be flipped to get a design y. Column 240 in row 99 of an 800-pixel-high frame becomes the point (240.5, 700.5). Passing that point to `at` truncates it to 240 and 700 and gives row 799 - 700 = 99 again, so both directions agree. Only the red, green and blue bytes are compared, because those are the ones `Pixel` holds.

The two tests use the result differently. For the score I convert each point with `convertToNodeSpace` and count those that lie between zero and the content size on both axes, which holds whatever scale the panel has. That pins down that the label is drawn where it is laid out. For the award word I only require that some pixel changes, because it is probably a container for moving words, and its content size may not describe what it draws.

Hiding a node in the middle of a running game must not leak into the rest of the test. The helper therefore remembers `isVisible()` and restores that value instead of setting true, so a node that was already hidden yields an empty list and stays hidden. The framebuffer ends up holding the frame without the node, which the helper's comment states. Both tests call `keep` before using the helper, so the saved pictures still show the complete screen, and the level-end test renders again before its next picture.

The null assertion and the width expectation on the score stay, since a zero width is still a useful separate failure. The helper needs `std::equal`, `uint8_t` and `std::vector`, so I include their headers directly, and the opening comment should mention the words and the score. What still has to be checked by running is that the award word is on the screen half a second after it appears; the comment that the words have slid in by then says it is.

@@ -1,10 +1,13 @@
 // Pictures of the game screen drawn offscreen from a headless run with the
 // real assets: a level in play, its end, the pause dialog and the game-over
 // dialog. The checks look at what a player must see (each tile shows its
-// colour at its cell, the dialogs cover the board), and the pictures are
-// kept under /tmp.
+// colour at its cell, the dialogs cover the board, the level-end words and
+// the final score are drawn), and the pictures are kept under /tmp.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OffscreenPlay.h"
 #include "game/FloatWord.h"
@@ -29,6 +32,28 @@
     }
     void keep(const char* name) {
         gl->writePng(std::string("/tmp/gleamdrop-render-") + name + ".png");
+    }
+    // The design points of the pixels node gives the running scene's picture:
+    // those that change when the same frame is drawn without it. Leaves the
+    // frame without node in the framebuffer.
+    std::vector<eng::Vec2> pixelsDrawnBy(eng::Node* node) {
+        const bool visible = node->isVisible();
+        gl->renderRunningScene();
+        const std::vector<uint8_t> with = gl->readPixels();
+        node->setVisible(false);
+        gl->renderRunningScene();
+        const std::vector<uint8_t> without = gl->readPixels();
+        node->setVisible(visible);
+        std::vector<eng::Vec2> points;
+        for (int row = 0; row < gl->height(); ++row)
+            for (int col = 0; col < gl->width(); ++col) {
+                const size_t i = static_cast<size_t>(row * gl->width() + col) * 4;
+                const uint8_t* rgb = with.data() + i;
+                if (std::equal(rgb, rgb + 3, without.data() + i)) continue;
+                points.push_back(eng::Vec2(static_cast<float>(col) + 0.5f,
+                                           static_cast<float>(gl->height() - 1 - row) + 0.5f));
+            }
+        return points;
     }
 };
 
@@ -78,6 +103,8 @@
     play(0.5f);  // the words have slid in
     gl->renderRunningScene();
     keep("game-level-end");
+    EXPECT_FALSE(pixelsDrawnBy(game()->getAwardWord()).empty())
+        << "the level-end words are shown but not drawn";
     ASSERT_TRUE(playUntil([&] { return data()->cur_level != level; }, 30));
     play(1.0f);
     gl->renderRunningScene();
@@ -106,10 +133,17 @@
     play(1.0f);  // the panel has popped in
     gl->renderRunningScene();
     keep("game-over");
-    // The score label is drawn where it is: bright text over the panel.
+    // The score label is drawn where it is: text over the panel, in its box.
     eng::Node* score = nodeIn(find<GameOverLayer>()->getUiMap(), "score");
     ASSERT_NE(score, nullptr);
-    EXPECT_GT(score->getContentSize().width, 0);
+    const eng::Size box = score->getContentSize();
+    EXPECT_GT(box.width, 0);
+    int inBox = 0;
+    for (const eng::Vec2& p : pixelsDrawnBy(score)) {
+        const eng::Vec2 own = score->convertToNodeSpace(p);
+        if (own.x >= 0 && own.x <= box.width && own.y >= 0 && own.y <= box.height) ++inBox;
+    }
+    EXPECT_GT(inBox, 0) << "the score is laid out but not drawn";
 }
 
 TEST_F(GamePictures, TheHelpPageShadesThePauseDialogAndShowsItsCloseButton) {
